The cg and empty commands each carry their own copy of the same steps for reading a position from the script line: test three consecutive tokens, convert them, refuse the line if any of them fails. Only the starting token and the precision of x and y differ. That rule should be written once for both commands, with accepted lines, created positions and results unchanged.

`Execute_cg` and `Execute_empty` read a position in the same way. Each passes three neighbouring indices to `CheckTokensAreNumbers`, converts the three tokens into optionals, and returns `CommandResult::invalid_tokens` if the test or any conversion fails. The index list and the conversion calls repeat the same positions, so a shift in the token layout has to be made in several spots per command. A mismatch would still compile and would quietly read the wrong token.

The two copies differ in two ways. cg starts at token 3, because token 2 is the image path, while empty starts at token 2. cg converts x and y with `ToDouble` and empty with `ToFloat`; both use `ToFloat` for z. I make these differences the parameters of one file-local template, `PositionAt`, which takes the first index and the conversion for x and y. The type of x and y is deduced from that conversion, so cg keeps doubles up to `CreateSpriteObject` and empty keeps the floats it hands to `SetPositionXY`.

`CreationPosition` in the shared creation header looks like a ready answer, but it reads tokens 3 to 5 and yields floats only. It starts one token too late for empty, and for cg it would round x and y: 0.1 would reach `CreateSpriteObject` as roughly 0.1000000015. Reading doubles for both commands and narrowing them for empty is not safe either, since rounding twice can differ from a direct float conversion, and a tiny value that float conversion refuses could start to pass. bg stays out of this, because its numbers are an optional leading run cut to whole numbers, which is a different rule.

For `cg hero hero.png 100.5 200 1.5`, the present code gets 100.5 and 200 as doubles and 1.5 as a float, then looks for the camera relationship at token 6. With `PositionAt(tokens, 3, ToDouble)` the values and the camera index are the same. For `empty group 10 abc 5`, the number test fails on token 3 today and the handler returns `invalid_tokens`; now `PositionAt` comes back empty and the handler returns that same result. A line that is too short behaves alike, because the test requires each index to name an existing token and runs before any token is indexed. In empty, the name is still expanded before the position is read, and the name look-up still follows it, so a malformed line is refused before the look-up as it is now.

No caller has to change, since both handlers keep their signatures and the helper sits in an unnamed namespace. Tests should pin down a fractional cg position that a float cannot hold exactly, an empty whose x, y and z all differ so that a shifted index shows up, and, for both commands, a missing and a non-numeric coordinate giving `invalid_tokens`. A camera relationship after the position is worth covering too, because its index is still written separately in each handler.

@@ -34,36 +34,55 @@
                               values[1], values[2], camera);
 }
 
+namespace {
+
+// A position as written; XY is the precision the command keeps for x and y.
+template <typename XY>
+struct LinePosition {
+    XY x;
+    XY y;
+    float z;
+};
+
+// x, y and z from the three tokens starting at `first`, x and y through `toXY`. Empty when one
+// is missing, is not a number or does not convert.
+template <typename XY>
+std::optional<LinePosition<XY>> PositionAt(const std::vector<std::wstring>& tokens, std::int32_t first,
+                                           std::optional<XY> (*toXY)(const std::wstring&)) {
+    if (!NHelper::CheckTokensAreNumbers(cmd_common::View(tokens), {first, first + 1, first + 2})) return std::nullopt;
+    const std::optional<XY> x = toXY(tokens[first]);
+    const std::optional<XY> y = toXY(tokens[first + 1]);
+    const std::optional<float> z = ToFloat(tokens[first + 2]);
+    if (!x || !y || !z) return std::nullopt;
+    return LinePosition<XY>{*x, *y, *z};
+}
+
+} // namespace
+
 // cg name path x y z [camera relationship]: the position as written, fractions kept.
 CommandResult Execute_cg(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
-    if (!NHelper::CheckTokensAreNumbers(cmd_common::View(tokens), {3, 4, 5})) return CommandResult::invalid_tokens;
-    const std::optional<double> x = ToDouble(tokens[3]);
-    const std::optional<double> y = ToDouble(tokens[4]);
-    const std::optional<float> z = ToFloat(tokens[5]);
-    if (!x || !y || !z) return CommandResult::invalid_tokens;
+    const auto position = PositionAt(tokens, 3, ToDouble);
+    if (!position) return CommandResult::invalid_tokens;
     const std::int32_t camera = CameraRelationshipAt(tokens, 6);
-    return CreateSpriteObject(info.parse_type, tokens, NType::cg, NewObjectName(tokens), tokens[2], *x, *y, *z,
-                              camera);
+    return CreateSpriteObject(info.parse_type, tokens, NType::cg, NewObjectName(tokens), tokens[2], position->x,
+                              position->y, position->z, camera);
 }
 
 // empty name x y z [camera relationship]
 CommandResult Execute_empty(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const std::wstring name = NewObjectName(tokens);
-    if (!NHelper::CheckTokensAreNumbers(cmd_common::View(tokens), {2, 3, 4})) return CommandResult::invalid_tokens;
-    const std::optional<float> x = ToFloat(tokens[2]);
-    const std::optional<float> y = ToFloat(tokens[3]);
-    const std::optional<float> z = ToFloat(tokens[4]);
-    if (!x || !y || !z) return CommandResult::invalid_tokens;
+    const auto position = PositionAt(tokens, 2, ToFloat);
+    if (!position) return CommandResult::invalid_tokens;
     const NameForCreation lookup = LookUpNameForCreation(name, NType::empty);
     if (!lookup.usable) return CommandResult::failed;
 
     const std::shared_ptr<NEmpty> created = NEmpty::Create(name);
     SetUpNewObject(*created, tokens[0], CameraRelationshipAt(tokens, 5));
     if (auto* transform = created->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTransform>()) {
-        transform->SetPositionXY({*x, *y});
-        transform->SetZ(*z);
+        transform->SetPositionXY({position->x, position->y});
+        transform->SetZ(position->z);
     }
     return ReplaceAndAdd(created, lookup.old);
 }
